When the disk fills up or the spill file cannot be read back, `HeldPackages` is left in a state that no longer matches the file. A package whose `Hold` threw still counts as held, a later batch lands behind the partly written one, and a repeated `Read` can hand out another package's bytes without an error. A failed `Hold` should leave the list as it was, so that the same package can be held again, and a failed `Read` should not spoil later ones. With spilling on, a large package should also no longer be copied into memory before it goes to the file.

`Hold` changes its state before it knows whether the file accepts the bytes. It enters the index in `held_`, appends the bytes to `batch_`, and only then, if a path is set and the batch has reached `kBatchSize`, calls `WriteBatch`. That function can throw when the file cannot be opened and when a write fails. In both cases the new entry stays in `held_` although the caller has received an exception.

The simplest consequence shows up when the open fails. Suppose the folder of the spill path does not exist, package 0 with 600,000 bytes is held, and package 1 with 500,000 bytes is offered. The batch reaches 1,100,000 bytes, which is above 1,048,576, so the open is tried and `Hold` throws a `Failure`. If the caller creates the folder and offers package 1 again, the order check finds that `held_.back().first` is already 1 and throws `std::invalid_argument`. The package was refused once and is now refused again as a duplicate.

A write that fails halfway does more harm, because `write` continues at the descriptor's own position. Take the same two packages and let the disk fill up after 200,000 bytes. `spilled_` is still 0 and `batch_` still holds everything, but the descriptor now stands at 200,000. If space is freed and package 2 is held, the whole batch is written again from 200,000 on, while the offsets in `held_` still count from 0. Package 0 would then come back with its first 200,000 bytes right, followed by its own beginning once more, and nothing would report an error.

The read side has a similar fault. `Read` sets `read_start_` to the new position and resizes `read_buffer_` before any byte has arrived. With both packages in the file, reading package 0 loads bytes 0 to 1,048,576. Package 1 ends at 1,100,000, so the buffer is set to start at 600,000 and shrunk to 500,000 bytes. If the first `pread` fails, the call throws as it should, but the buffer still contains the first 500,000 bytes of the file, labelled as starting at 600,000. A second `Read` of package 1 passes the range check and hands package 0's bytes to `consume`.

A `Failure` normally ends a pack run, so these states probably do not get a second chance today. I still do not want to rely on that. The class throws an ordinary exception, and nothing in its interface says that the object is unusable afterwards. The wrong result is silent in the worst cases, and for packed data that is worse than any error.

The first part of the solution is to write by position. `pwrite` is the counterpart of the `pread` that this code already uses, and it takes its offset as an argument. The batch always belongs at `spilled_`, so a repeated attempt overwrites exactly the range that the failed one left half done. I considered calling `lseek` back to `spilled_` after a failure, but that is another call that can fail on the error path, and it keeps a hidden position that has to agree with `spilled_`. With explicit offsets there is no second position to keep in step.

The second part is the order of steps in `Hold`. When a spill is due, the waiting batch and the new package are both written first, and only then does `held_` get its entry, `spilled_` move on and `batch_` become empty. If either write throws, none of the three has changed. The same order covers `emplace_back` running out of memory: the bytes are in the file, but `spilled_` has not counted them, so the next attempt simply writes over them.

For this, `WriteBatch` must stop advancing `spilled_` and clearing `batch_` itself. If it kept doing so, a failure on the new package's own bytes would come after the older packages had already moved to the file. The data would still be consistent, but the number of bytes released from memory would never be returned, and the package builder adds that return value to its `released_` total. Leaving the bookkeeping to `Hold` keeps the step whole. It costs a second write of the batch after a failure, which is rare.

Writing the new package straight from the caller's `bytes` also removes a copy. At present a package of 10,000,000 bytes is appended to `batch_` in full just to be written out at once, and because `clear()` on a string may keep its capacity, that memory can stay taken afterwards. With a spill path set from the start, `batch_` now only receives bytes while the total stays below `kBatchSize`, which fits the header's promise that memory holds at most the last batch. The price is two write calls per spill instead of one, which does not matter at this batch size.

The threshold and the return value must stay as they are. Today the comparison happens after the append, on the combined size, and it returns 0 while that size is below `kBatchSize`. I compute the same sum beforehand as `pending`, compare it in the same way and return it after a spill. For 600,000 and 500,000 bytes the results are still 0 and then 1,100,000, and the second package still begins at 600,000. A package also still lies entirely in the file or entirely in memory.

In the branch that stays in memory, the append comes before the entry. If the append throws, nothing is held. If the entry cannot be made, `batch_` carries some bytes that no entry refers to, and because the next position is computed from the batch's real size, later offsets remain right. The reverse order could leave an entry that points behind the end of `batch_`.

For `Read`, I take the buffer out of the member with `std::exchange`, fill it, and put it back together with `read_start_` once it is complete. During the read the member is empty, so after an exception the range check sends any package that has bytes back to the file. In the example above, the second `Read` of package 1 reads from 600,000 again and either gets the right bytes or throws again. Taking the string out instead of making a new one each time lets its capacity be reused on the normal path, and it also covers a `resize` that throws.

The two transfer loops become small functions beside the other helpers, since the write loop now has two callers and the read loop reads better apart from the buffer handling. They keep the retry on `EINTR`, the limit of 1 GiB per write call, the reporting of a write of 0 bytes as a full disk, and both failure texts. The comment that explained `pread` by the descriptor's position at the end of the file has to go, because no write depends on that position any more.

A test can pin down the main promise without special tools. It sets a spill path in a folder that does not exist, holds 600,000 bytes, and expects a `Failure` for the next 500,000. It then checks that `Contains(1)` is false and `count()` is 1, creates the folder, holds package 1 again, expects 1,100,000 as the return value and reads both packages back. A partial write needs a file size limit or a small file system, so that case probably belongs in a separate test. A package larger than `kBatchSize`, held between two small ones, should also be read back, since its bytes now take a path of their own.

@@ -33,6 +33,34 @@
 uint32_t PathLength(std::string_view path) {
   if (path.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("a path is too long to hold");
   return static_cast<uint32_t>(path.size());
+}
+
+// Writes all of `bytes` to the file from `offset` on. The descriptor's own position plays no part,
+// so after a failure the same range can simply be written again. `path` is for the error's text.
+void WriteAt(int descriptor, std::string_view bytes, uint64_t offset, const std::string& path) {
+  while (!bytes.empty()) {
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped; one call
+    // asks for at most 1 GiB.
+    const ssize_t written = pwrite(descriptor, bytes.data(), std::min<size_t>(bytes.size(), 1 << 30),
+                                   static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as a full disk instead of looping
+    // forever.
+    if (written <= 0) throw Failure("Cannot write " + path + ": " + SystemErrorText(written < 0 ? errno : ENOSPC));
+    bytes.remove_prefix(static_cast<size_t>(written));
+    offset += static_cast<uint64_t>(written);
+  }
+}
+
+// Reads exactly `size` bytes of the file from `offset` on; a file that ends before that is a
+// failure too.
+void ReadAt(int descriptor, char* bytes, size_t size, uint64_t offset) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw Failure("Stream read error");
+    done += static_cast<size_t>(got);
+  }
 }
 
 }  // namespace
@@ -346,24 +374,38 @@
 // Bytes already held stay in batch_ and go out with the first batch that a later Hold fills.
 void HeldPackages::SpillTo(std::string path) { path_ = std::move(path); }
 
-// Appends to batch_ and writes it out whole once it reaches kBatchSize (1,048,576). Packages of
-// 600,000 and 500,000 bytes begin at 0 and 600,000; the second brings the batch to 1,100,000,
-// which is written and returned. A package is therefore entirely in the file or entirely in
-// memory, which Read depends on.
+// Appends to batch_ while that stays below kBatchSize (1,048,576); otherwise batch_ and the new
+// package go to the file together, the package straight from `bytes`. Packages of 600,000 and
+// 500,000 bytes begin at 0 and 600,000; with the second, 1,100,000 bytes are written and returned.
+// A package is therefore entirely in the file or entirely in memory, which Read depends on. When
+// the file fails, the package is not held and the others stay as they were, so that the call can
+// be repeated.
 uint64_t HeldPackages::Hold(size_t index, std::string_view bytes) {
   // Strictly rising indexes keep held_ sorted for the binary searches in Contains and Read, and
   // refuse a duplicate.
   if (!held_.empty() && held_.back().first >= index) {
     throw std::invalid_argument("package " + std::to_string(index) + " is held out of order");
   }
-  held_.emplace_back(index, spilled_ + batch_.size());
-  batch_.append(bytes);
-  if (path_.empty() || batch_.size() < kBatchSize) return 0;
-  const uint64_t written = batch_.size();
+  const uint64_t position = spilled_ + batch_.size();
+  const uint64_t pending = batch_.size() + bytes.size();
+  if (path_.empty() || pending < kBatchSize) {
+    // The bytes come before their entry, so that no entry ever points behind the end of batch_.
+    batch_.append(bytes);
+    held_.emplace_back(index, position);
+    return 0;
+  }
   WriteBatch();
-  return written;
-}
-
+  WriteAt(descriptor_, bytes, position, path_);
+  // Only now that all bytes are in the file does the list change. spilled_ moves on by what was
+  // written, so the offsets in held_, counted over all bytes held, stay right.
+  held_.emplace_back(index, position);
+  spilled_ += pending;
+  batch_.clear();
+  return pending;
+}
+
+// Writes batch_ to its place in the file, from spilled_ on, and makes the file at the first need.
+// batch_ and spilled_ stay as they are; Hold changes them once its own package is written too.
 void HeldPackages::WriteBatch() {
   if (descriptor_ < 0) {
     descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -372,23 +414,7 @@
     // nothing of it outlives the run.
     unlink(path_.c_str());
   }
-  const char* bytes = batch_.data();
-  size_t size = batch_.size();
-  while (size > 0) {
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped; one call
-    // asks for at most 1 GiB.
-    const auto written = write(descriptor_, bytes, static_cast<unsigned>(std::min<size_t>(size, 1 << 30)));
-    if (written < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so it is reported as a full disk instead of looping
-    // forever.
-    if (written <= 0) throw Failure("Cannot write " + path_ + ": " + SystemErrorText(written < 0 ? errno : ENOSPC));
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
-  // Moves on by the batch's size, so that the offsets in held_, counted over all bytes held, stay
-  // right while batch_ starts over.
-  spilled_ += batch_.size();
-  batch_.clear();
+  WriteAt(descriptor_, batch_, spilled_, path_);
 }
 
 bool HeldPackages::Contains(size_t index) const {
@@ -415,21 +441,17 @@
   // The file is read a batch at a time: the container stage asks for the
   // packages in order.
   if (position < read_start_ || position + size > read_start_ + read_buffer_.size()) {
-    read_start_ = position;
+    // read_buffer_ is empty while its bytes are replaced, so that a failed read leaves nothing
+    // behind that a later Read would take for the package.
+    std::string filled = std::exchange(read_buffer_, std::string());
     // Reads ahead a batch, or the whole package if that is larger, but not past the file's end.
     // With 1,100,000 bytes spilled, package 0 loads bytes 0 to 1,048,576; a package from 600,000
     // to 1,100,000 does not fit in that, so the buffer is filled again from 600,000 with 500,000
     // bytes.
-    read_buffer_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(size, kBatchSize), spilled_ - position)));
-    for (size_t done = 0; done < read_buffer_.size();) {
-      // pread takes its own offset and leaves the descriptor's position at the end of the file,
-      // where the next WriteBatch appends.
-      const ssize_t got = pread(descriptor_, read_buffer_.data() + done, read_buffer_.size() - done,
-                                static_cast<off_t>(position + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw Failure("Stream read error");
-      done += static_cast<size_t>(got);
-    }
+    filled.resize(static_cast<size_t>(std::min<uint64_t>(std::max(size, kBatchSize), spilled_ - position)));
+    ReadAt(descriptor_, filled.data(), filled.size(), position);
+    read_buffer_ = std::move(filled);
+    read_start_ = position;
   }
   consume(read_buffer_.data() + (position - read_start_), size);
 }
